When a player picks slow motion for two kills in quick succession, the plan only slows the first properly. If the second kill falls inside the slowed eyes-view window of the first, it plays with whatever speed that window has left, and its own slowed shot starts after the kill or is dropped for being too short. Such kills should share one slowed shot that runs past the last of them, with slow motion around each, and that reports the first one's tick as its kill tick. A kill on the victim camera in between should still keep them apart. Fast double kills are what people most want slowed.

The planning loop handles each kill of a group on its own. A kill that is slowed without a usable replay gets a window from `slowed_before` (39 ticks) before it to `slowed_after` (45 ticks) after it, and the cursor then moves to the end of that window. The next kill's window cannot start before the cursor. That is right for avoiding repeated footage, but it ignores the case where the next kill has already happened inside the footage just emitted.

Take slowed kills at ticks 1000 and 1010 on the player camera, with the cursor at 776. Today the first gives an eyes shot from 961 to 1045, ramped around 1000 only. For the second, `slowed_from` is the larger of 1045 and 971, so its slowed span is 1045 to 1055. Ten ticks should fall under `shortest_shot`, in which case the action call returns without emitting anything, yet the cursor still moves to 1055. The second kill gets no ramp of its own and a sliver of play disappears. With the second kill at 1040 the span is 1045 to 1085, which may be long enough to keep, but it opens five ticks after the kill it is meant to slow.

Letting the second window start before the cursor would show the same ticks twice, and shortening the first window would cut off the aftermath of its kill. The two kills belong in one continuous shot. So when I reach a slowed kill, I look ahead in the group and take in later slowed kills whose tick is no more than `slowed_after` past the last one taken, and each of them pushes the end of the window further. For 1000 and 1010 the result is one shot from 961 to 1055, and for 1000 and 1040 it is one from 961 to 1085. A kill at 1046 is past 1045, so it keeps a window of its own as it does now.

The look-ahead has to respect the other choices. An unslowed player-camera kill gets no shot of its own in this loop, so I can pass over it; the shot's kill list is filled by tick range and still includes it. A victim-camera kill does need its replay, so the search stops there. A bullet-camera kill inside the window can safely join: once the first kill's window is out, the cursor is at least 45 ticks past that kill, and a bullet replay needs a further `bullet_before` ticks of room. Such a kill would have ended up in the slowed branch anyway, so no replay is lost.

For the speeds, `ramp` takes a single kill tick, and it and `slow_down` are called directly by tests, so I leave their signatures alone. I compute one ramp per kill over the same span and combine them so that every tick takes the larger factor. Taking the larger factor instead of multiplying keeps overlapping ramps from slowing play beyond what a single kill gives. Equal neighbours are merged, so no redundant steps appear.

That combination relies on each ramp covering the span up to its end, since the walk stops when either list runs out. I expect `ramp` to guarantee this by closing at the end tick, but I should confirm it. With only one slowed kill the loop over further ticks does not run, so the shot gets exactly the ramp it gets today.

A shot holds one optional `kill_tick`. I keep the first kill's tick there, so a lone slowed kill reports the same value as before, and the shot's kill list names the others that fall inside it. The loop over the group becomes an index loop so that kills already taken in are not planned a second time.

Tests should pin the pairs at 1000 and 1010 and at 1000 and 1040 as one slowed shot listing both ids, and the pair at 1000 and 1046 as separate windows. I would also cover a chain of three kills, each within 45 ticks of the one before, an unslowed kill between two slowed ones, and a victim-camera kill between them that keeps them apart.

@@ -47,6 +47,7 @@
 constexpr std::uint32_t victim_after_slowed = 45;
 constexpr std::uint32_t victim_cut = 25;  // the player's eyes until just after the kill, then the victim's
 // Bounds of the slowed eyes-view window around a kill that is slowed without a usable replay.
+// Further such kills inside the window share its shot, and the last of them sets where it ends.
 constexpr std::uint32_t slowed_before = 39;
 constexpr std::uint32_t slowed_after = 45;
 
@@ -61,6 +62,26 @@
 // strong_order gives a total order over doubles, so the sort comparators stay consistent even with
 // NaN scores.
 bool higher(double a, double b) { return std::strong_order(a, b) > 0; }
+
+// Joins two speed profiles of the same span: every tick takes the larger factor of the two, and
+// neighbours with equal factors merge. Example: {20,4}, {40,1} with {10,1}, {30,2}, {40,1} gives
+// {20,4}, {30,2}, {40,1}.
+std::vector<Step> slower_of(const std::vector<Step>& a, const std::vector<Step>& b) {
+  std::vector<Step> out;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    const Step step{std::min(x->to_tick, y->to_tick), std::max(x->slow, y->slow)};
+    if (!out.empty() && out.back().slow == step.slow) {
+      out.back().to_tick = step.to_tick;
+    } else {
+      out.push_back(step);
+    }
+    if (x->to_tick == step.to_tick) ++x;
+    if (y->to_tick == step.to_tick) ++y;
+  }
+  return out;
+}
 
 // Builds the shots through the player's eyes for one kill group.
 struct ActionShots {
@@ -71,9 +92,10 @@
 
   // Spans shorter than shortest_shot are dropped. The combat ticks inside [from, to] are found by
   // binary search in the sorted list. Unless slowed, pacing::kept splits the span into the pieces
-  // to keep. Each kept piece lists the group's kills that fall inside it. kill_tick is read only
-  // when slowed.
-  void operator()(std::uint32_t from, std::uint32_t to, bool slowed, std::uint32_t kill_tick = 0) const {
+  // to keep. Each kept piece lists the group's kills that fall inside it. kill_ticks is read only
+  // when slowed, and then holds at least one tick.
+  void operator()(std::uint32_t from, std::uint32_t to, bool slowed,
+                  std::span<const std::uint32_t> kill_ticks = {}) const {
     if (to <= from || to - from < shortest_shot) return;
     const auto first = std::lower_bound(combat.begin(), combat.end(), from);
     const auto last = std::upper_bound(first, combat.end(), to);
@@ -94,8 +116,10 @@
       }
       shot.seconds = shot.length();
       if (slowed) {
-        shot.kill_tick = kill_tick;
-        slow_down(shot, ramp(a, b, kill_tick));
+        shot.kill_tick = kill_ticks.front();
+        std::vector<Step> steps = ramp(a, b, kill_ticks.front());
+        for (const std::uint32_t tick : kill_ticks.subspan(1)) steps = slower_of(steps, ramp(a, b, tick));
+        slow_down(shot, std::move(steps));
       }
       out.push_back(std::move(shot));
     }
@@ -366,7 +390,8 @@
       if (cursor - from >= shortest_shot) out.push_back(reveal_shot(first, from, cursor));
     }
 
-    for (const auto& [kill, choice] : group) {
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      const auto& [kill, choice] = group[k];
       const std::uint32_t t = kill->tick;
       // Widened so that cursor + bullet_before cannot overflow. Room means the lead-in action ends
       // before the replay's own window starts.
@@ -383,9 +408,21 @@
         cursor = std::max(cursor, ticks::plus(t, victim_cut));
       } else if (choice->camera == KillCamera::bullet || choice->slow) {
         const std::uint32_t slowed_from = std::max(cursor, ticks::minus(t, slowed_before));
+        // Slowed kills inside the window join its shot, up to the next victim replay. A bullet
+        // choice this close never has room for its replay, so it joins as well.
+        std::vector<std::uint32_t> slowed_kills{t};
+        std::uint32_t slowed_to = ticks::plus(t, slowed_after);
+        for (std::size_t next = k + 1; next < group.size(); ++next) {
+          const auto& [other, wish] = group[next];
+          if (wish->camera == KillCamera::victim || other->tick > slowed_to) break;
+          if (wish->camera == KillCamera::player && !wish->slow) continue;
+          slowed_kills.push_back(other->tick);
+          slowed_to = ticks::plus(other->tick, slowed_after);
+          k = next;
+        }
         action(cursor, slowed_from, false);
-        action(slowed_from, ticks::plus(t, slowed_after), true, t);
-        cursor = std::max(cursor, ticks::plus(t, slowed_after));
+        action(slowed_from, slowed_to, true, slowed_kills);
+        cursor = std::max(cursor, slowed_to);
       }
     }
 
